The Interval tests leave several documented promises unchecked. Nothing covers a period of zero or less, which should count as 1 ns. Nothing checks where the deadline goes after the first tick that follows a reset, or a reset to a moment before that tick. The poll timeout cases jump from about 17 ms to the largest duration, so the limit of int is untested. The timeout and the interval are also never used together, although poll loops depend on the pair. Please cover these cases, so that a loop that drifts, spins or waits forever shows up as a failing test.

Interval promises more than its tests hold it to. A period below 1 ns counts as 1 ns, a reset starts counting periods afresh from the given moment, and poll_timeout_ms caps its result to what int holds. The header also recommends a loop that combines tick(), next_deadline() and poll_timeout_ms. I have no reason to think that any of this is broken today. The weakness is that a later change to the arithmetic could break it while the tests still pass.

The reset test shows this best. It ends by expecting no tick at start + 300ms and a tick at start + 350ms, and it does not look at the deadline after that tick. Suppose reset() moved the next deadline but kept the old start for later calculations. Both expectations would still hold, because they depend only on the deadline that reset() itself sets. The error would appear one tick later, as a next deadline of start + 400ms, which is a multiple of 100 ms from the old start. The right answer is start + 450ms, so I check that value straight after the existing tick.

In the same test I also reset to start + 40ms, which is earlier than the tick just taken at 350 ms. The first deadline must then be start + 140ms. A late call at start + 365ms must tick, and the deadline must move to start + 440ms, because the periods from the new start end at 140, 240, 340 and 440 ms. This combines the new phase with skipped ticks. Finally I check that period() is still 100 ms, since a reset takes only a start and has no business changing the period.

The lower bound on the period needs a test of its own. With a zero period that was not raised to 1 ns, the next deadline could never move past the present moment, and any calculation that divides by the period would be in trouble. A negative period would put the first deadline before the start. I run 0 ns, -1 ns and -10 ms through the same expectations: the first deadline is start + 1ns, there is no tick at the start, and a tick at start + 5ns moves the deadline to start + 6ns.

I deliberately do not check period() for those three inputs. The header says that such a period counts as 1 ns, which settles the deadlines, but it does not say outright which value the accessor reports. Probably it is 1 ns as well. Checking the deadlines pins down what a loop depends on without turning my guess into a requirement. The late call also stays at 5 ns, so the test says nothing about how quickly a very long stall is skipped at that period.

For poll_timeout_ms, the present table goes from 16'666'667ns, which gives 17, directly to nanoseconds::max(), which gives the largest int. The interesting inputs lie between those two. On a platform with a 32-bit int, the largest timeout is 2147483647 ms. One nanosecond beyond that rounds up to 2147483648 ms, which no longer fits. If the cap were applied before the rounding, the conversion to int would probably give a negative number, and poll() takes a negative timeout as "wait forever". The row for nanoseconds::max() might not notice this, because it lies far beyond the limit.

I therefore add one row a millisecond below the limit, one a nanosecond below it, one exactly on it and one a nanosecond above it. The first must give the largest int minus one, which shows that the cap does not set in too early. The other three must give the largest int. I derive the limit from std::numeric_limits, so the rows do not depend on the width of int. At the other end I add nanoseconds::min() and -1ns, both of which must give 0. The -1ns row matters because a rounding that moves away from zero would turn it into -1.

The last gap is the combination. Each function can look right alone while the loop built from them wakes early, spins with a timeout of 0, or slips a little further on every pass. I write that loop against ManualClock and let clock.advance() stand in for a poll() call that runs to its timeout. Calling the real poll() would make the test sleep and would bring in scheduler noise, and the opening comment rules out sleeping.

The period in the loop is 16'666'667 ns, because it is not a whole number of milliseconds, so rounding matters on every pass. The first timeout is 17 ms, and the wake at 17 ms is 333'333 ns late. The second deadline is at 33'333'334 ns, so 16'333'334 ns remain. That rounds up to 17 ms again, and the loop wakes at 34 ms. The fourth deadline is at 66'666'668 ns, and from the wake at 51 ms a timeout of 16 ms is enough. The shorter wait makes up for the earlier rounding.

On each pass I check that the deadline is exactly that many periods from the start, that no tick is due before the wait, that the timeout is positive, and that the wake comes less than 1 ms after the deadline but not before it. After 60 passes the deadline is at 1'000'000'020 ns, so the clock must have moved by 1001 ms. An interval that counted from each late wake would need 17 ms every time and arrive at 1020 ms. The closing check makes that drift plain in a single number.

The opening comment says that the last test covers poll_timeout_ms. With the loop placed after the table, two tests cover it, so that sentence has to change. Every existing expectation stays, and the row for nanoseconds::max() keeps its value under a shorter name. No new include is needed, since <chrono> and <limits> are already there.

@@ -1,8 +1,9 @@
 /*
  * Feeds an Interval exact moments taken from a manual clock, so no test has to sleep and deadlines
  * compare exactly. tick() tells whether the deadline was reached, and next_deadline() must then
- * lie on a whole number of periods from the start. The last test covers poll_timeout_ms, which
- * turns a remaining time into the int that poll() takes.
+ * lie on a whole number of periods from the start. The last two tests cover poll_timeout_ms,
+ * which turns a remaining time into the int that poll() takes: first by itself, then in a loop
+ * that waits for one deadline after another.
  */
 #include "platform/runtime/interval.hpp"
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(commit.next_deadline() - clock.now_monotonic(), 8ms);  // 1008 ms is 63 periods
 }
 
+TEST(Interval, APeriodBelowOneNanosecondCountsAsOne) {
+  ManualClock clock;
+  const auto start = clock.now_monotonic();
+  // Taken literally, a zero period could never move the deadline past the present moment, and a
+  // negative one would put it before the start.
+  const nanoseconds periods[] = {0ns, -1ns, -10ms};
+  for (const auto period : periods) {
+    Interval interval(start, period);
+    EXPECT_EQ(interval.next_deadline(), start + 1ns) << "period " << period.count();
+    EXPECT_FALSE(interval.tick(start)) << "period " << period.count();
+    EXPECT_TRUE(interval.tick(start + 5ns)) << "period " << period.count();
+    EXPECT_EQ(interval.next_deadline(), start + 6ns) << "period " << period.count();
+  }
+}
+
 TEST(Interval, ResetRestartsThePhase) {
   ManualClock clock;
   const auto start = clock.now_monotonic();
@@ -73,27 +89,68 @@
   // survived.
   EXPECT_FALSE(interval.tick(start + 300ms));
   EXPECT_TRUE(interval.tick(start + 350ms));
+  // Later deadlines must count from the new start too; the old one would give 400 ms here.
+  EXPECT_EQ(interval.next_deadline(), start + 450ms);
+
+  // The new start may also lie before a tick already taken.
+  interval.reset(start + 40ms);
+  EXPECT_EQ(interval.next_deadline(), start + 140ms);
+  EXPECT_TRUE(interval.tick(start + 365ms));
+  EXPECT_EQ(interval.next_deadline(), start + 440ms);
+  EXPECT_EQ(interval.period(), 100ms);
 }
 
 TEST(Interval, PollTimeoutRoundsUpToWholeMilliseconds) {
   // Rounding down would wake a poll loop before its deadline. Past deadlines give 0 because poll()
   // takes a negative timeout as "wait forever", and huge ones stop at the largest int.
+  constexpr int max_int = std::numeric_limits<int>::max();
+  const nanoseconds longest = std::chrono::milliseconds{max_int};
   const struct {
     nanoseconds remaining;
     int timeout_ms;
   } cases[] = {
+      {nanoseconds::min(), 0},
       {-5ms, 0},
+      {-1ns, 0},
       {0ns, 0},
       {1ns, 1},
       {1ms, 1},
       {1ms + 1ns, 2},
       {16'666'667ns, 17},
-      {nanoseconds::max(), std::numeric_limits<int>::max()},
+      {longest - 1ms, max_int - 1},
+      {longest - 1ns, max_int},
+      {longest, max_int},
+      {longest + 1ns, max_int},  // rounded up, this is one more than an int holds
+      {nanoseconds::max(), max_int},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(poll_timeout_ms(c.remaining), c.timeout_ms) << c.remaining.count() << " ns";
   }
 }
 
+TEST(Interval, APollLoopNeitherSpinsNorDrifts) {
+  ManualClock clock;
+  const auto start = clock.now_monotonic();
+  const nanoseconds period = 16'666'667ns;  // not a whole number of milliseconds
+  Interval commit(start, period);
+  // Advancing the clock stands in for a poll() that runs to its timeout.
+  for (int i = 1; i <= 60; ++i) {
+    const auto deadline = commit.next_deadline();
+    EXPECT_EQ(deadline, start + i * period) << "pass " << i;
+    EXPECT_FALSE(commit.tick(clock.now_monotonic())) << "pass " << i;
+
+    const int timeout_ms = poll_timeout_ms(deadline - clock.now_monotonic());
+    EXPECT_GT(timeout_ms, 0) << "pass " << i;
+    clock.advance(std::chrono::milliseconds{timeout_ms});
+
+    const nanoseconds late = clock.now_monotonic() - deadline;
+    EXPECT_GE(late.count(), 0) << "pass " << i;
+    EXPECT_LT(late.count(), 1'000'000) << "pass " << i;
+    EXPECT_TRUE(commit.tick(clock.now_monotonic())) << "pass " << i;
+  }
+  // 60 periods are 1000.00002 ms. Counting from each late wake instead would take 60 * 17 ms.
+  EXPECT_EQ(clock.now_monotonic() - start, 1001ms);
+}
+
 }  // namespace
 }  // namespace zarn::platform::runtime
